The whole title page test is a single case. It covers importing lists, an unreadable file, the titles and options handed to a run, what a later page shows, and clearing. A wrong row count in the first part stops everything after it, and the test's name doesn't say which behaviour broke. The steps for writing and importing a list, finding the list widget and checking the chosen options are also written out twice. Please give each behaviour its own independent test and state the shared steps once, keeping every existing expectation as strict as it is.

ImportCountClearAndWhatARunGets is really five tests run one after another. It loops over list files, imports a file that does not exist, imports a good list and reads back the options, builds a second page to see what was saved, and finally clears. All of this after the loop shares one page object, so each part starts from whatever the previous part left behind.

The sharpest consequence comes from the ASSERT_EQ on topLevelItemCount inside the loop. Suppose the "blank lines only" case, whose text is "\n \n" and whose expected row count is 0, showed one row instead. Today that assertion returns from the whole test body, so the missing file, the options, the later page and Clear are not checked in that run. Once the parts are separate, the same fault ends only the import test, and the other four still report on their own behaviour.

The second weakness is repetition. The file name "文案.txt" is spelled out in WriteList and again at both imports of a written list, and those imports always follow a WriteList call. The lookup of "超级列表框_文案" appears twice. The three expectations on enabled, kBottom and kBox are written once for the first page and once more for the later one, with a second local called again. If the expected position changes, two blocks have to be kept in agreement by hand.

The fixture already suits a split. SetUp removes the page's saved settings before each test, and its comment says that each test starts as if nothing had been saved. With only one test, that promise buys very little. Several tests can rely on it directly, and none of them needs to know what the others did or in which order they run.

For the list file I fold writing and importing into ImportList, which takes the page and the text and returns the message from Import. It keeps the binary mode and the comment explaining it, because the BOM and "\r\n" bytes must reach the file unchanged. The loop then builds a page and imports into it, so the file is written after the page is constructed rather than before. That order is safe: the present test already writes its last list long after its page exists, and the home's file is read on import.

The three tests about options, saving and clearing need the same starting point, so FillPage provides it. It imports "新品上市\\n限时折扣\n第二条\n", ticks the checkbox, and selects index 7 for the position and index 1 for the style, in the order used now. ExpectFilled is its counterpart and states the result: two titles, enabled, kBottom and kBox. Keeping the input and the expected outcome side by side in the fixture makes it easy to see that they belong together.

For that input, the present lines expect the first row's text to hold a literal backslash-n, while the first title holds a real line break, followed by "第二条" as the second title. The new lines expect exactly the same values. The row text stays in the test about what a run gets, because the difference between the displayed text and the title matters there. I only reword its comment, since the Titles check no longer stands directly below it.

One expectation changes form. Today the later page's titles are compared with page->Titles(), and a separate check compares page->Titles() with the literal vector. ExpectFilled compares the later page with that same literal vector directly. Nothing gets looser: a later page that lost a title or kept the backslash-n unconverted still fails. The failure message now also shows the wanted text instead of whatever the first page happened to hold.

Clearing needs some care once it stands alone. It ends with the check that a newly built page has no titles, and that would also pass if nothing had ever been saved. In the present test the later page's check comes first and rules this out. In the separate test I therefore assert, before Clear, that a new page has 2 titles. Then the empty result afterwards can only come from Clear removing something that was there.

FillPage uses ASSERT_TRUE on the import, as the present code does, but a fatal assertion in a helper only leaves the helper. The callers would carry on, and topLevelItem(0) on an empty list would hand back a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed import ends that test cleanly. The alternative of returning a bool from FillPage would make every caller repeat an assertion of its own and would lose nothing but clarity.

I considered moving the missing file into the case table as well. The table checks rows, count text and title count for every entry, and the present test makes no claim about what the list holds after an unreadable file. Adding one would mean guessing at behaviour, so that import gets a short test of its own with its single check on the "无法读取文案文件：" prefix. Another option was to keep one test and use SCOPED_TRACE sections, but that would leave the parts sharing a page and stopping together.

What the tests should pin down is the same as before: row count, count label and title count for each list, the message for a missing file, the titles and options of a filled page, the same values on a later page, and an empty page after Clear. TitlePage itself needs no change, and the helpers use only its public interface and the widget names the test already looks up. The one extra expectation, 2 saved titles before clearing, follows from what the present test already demands of a later page.

@@ -32,14 +32,36 @@
   // Removes the page's saved settings, so each test starts as if nothing had been saved.
   void SetUp() override { std::filesystem::remove_all(config_->path() / "Mivora"); }
 
-  void WriteList(const std::string& text) {
+  // Writes `text` as the home's list file and imports it; returns Import's message.
+  QString ImportList(TitlePage& page, const std::string& text) {
+    const std::filesystem::path file = home / "文案.txt";
     // Binary mode writes the BOM and "\r\n" bytes unchanged.
-    std::ofstream(home / "文案.txt", std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << text;
+    return page.Import(file);
   }
   std::unique_ptr<TitlePage> Page() {
     return std::make_unique<TitlePage>(&host, [this] { return home.path(); });
   }
   static QString Count(TitlePage& page) { return page.findChild<QLabel*>("标签_文案条数")->text(); }
+  static QTreeWidget* List(TitlePage& page) {
+    return page.findChild<QTreeWidget*>("超级列表框_文案");
+  }
+  // Imports two titles, turns them on and chooses the bottom position and the box style.
+  void FillPage(TitlePage& page) {
+    ASSERT_TRUE(ImportList(page, "新品上市\\n限时折扣\n第二条\n").isEmpty());
+    page.findChild<QCheckBox*>("选择框_加文案")->setChecked(true);
+    // Index 7 is expected to mean kBottom and index 1 kBox.
+    page.findChild<QComboBox*>("组合框_文案位置")->setCurrentIndex(7);
+    page.findChild<QComboBox*>("组合框_文案样式")->setCurrentIndex(1);
+  }
+  // Expects what FillPage chose, on the filled page or on one built later.
+  static void ExpectFilled(const TitlePage& page) {
+    EXPECT_EQ(page.Titles(), (std::vector<std::string>{"新品上市\n限时折扣", "第二条"}));
+    const TitleOptions options = page.Options();
+    EXPECT_TRUE(options.enabled);
+    EXPECT_EQ(options.position, WatermarkPosition::kBottom);
+    EXPECT_EQ(options.style, TitleStyle::kBox);
+  }
 
   static test::TempDir* config_;
   test::TempDir home;
@@ -48,7 +70,7 @@
 
 test::TempDir* TitlePageTest::config_ = nullptr;
 
-TEST_F(TitlePageTest, ImportCountClearAndWhatARunGets) {
+TEST_F(TitlePageTest, ImportFillsAndCountsTheList) {
   struct Case {
     const char* what;
     std::string text;
@@ -63,41 +85,43 @@
       {"blank lines only", "\n \n", "文案文件里没有文案：", 0},
   };
   for (const Case& c : cases) {
-    WriteList(c.text);
     std::unique_ptr<TitlePage> page = Page();
-    QString problem = page->Import(home / "文案.txt");
+    QString problem = ImportList(*page, c.text);
     EXPECT_TRUE(c.problem.isEmpty() ? problem.isEmpty() : problem.startsWith(c.problem))
         << c.what << ": " << problem.toStdString();
-    auto* list = page->findChild<QTreeWidget*>("超级列表框_文案");
-    ASSERT_EQ(list->topLevelItemCount(), c.rows) << c.what;
+    ASSERT_EQ(List(*page)->topLevelItemCount(), c.rows) << c.what;
     EXPECT_EQ(Count(*page), QString("共 %1 条").arg(c.rows)) << c.what;
     EXPECT_EQ(page->Titles().size(), static_cast<std::size_t>(c.rows)) << c.what;
   }
+}
+
+TEST_F(TitlePageTest, ImportSaysWhenTheFileCannotBeRead) {
   std::unique_ptr<TitlePage> page = Page();
   EXPECT_TRUE(page->Import(home / "missing.txt").startsWith("无法读取文案文件："));
+}
 
-  WriteList("新品上市\\n限时折扣\n第二条\n");
-  ASSERT_TRUE(page->Import(home / "文案.txt").isEmpty());
-  // The list shows the literal "\n" text, while Titles() below returns it as a real line break.
-  EXPECT_EQ(page->findChild<QTreeWidget*>("超级列表框_文案")->topLevelItem(0)->text(1),
-            QString::fromUtf8("新品上市\\n限时折扣"));
-  page->findChild<QCheckBox*>("选择框_加文案")->setChecked(true);
-  // Index 7 is expected to mean kBottom and index 1 kBox.
-  page->findChild<QComboBox*>("组合框_文案位置")->setCurrentIndex(7);
-  page->findChild<QComboBox*>("组合框_文案样式")->setCurrentIndex(1);
-  TitleOptions options = page->Options();
-  EXPECT_TRUE(options.enabled);
-  EXPECT_EQ(page->Titles(), (std::vector<std::string>{"新品上市\n限时折扣", "第二条"}));
-  EXPECT_EQ(options.position, WatermarkPosition::kBottom);
-  EXPECT_EQ(options.style, TitleStyle::kBox);
+TEST_F(TitlePageTest, ARunGetsTheTitlesAndTheChosenOptions) {
+  std::unique_ptr<TitlePage> page = Page();
+  ASSERT_NO_FATAL_FAILURE(FillPage(*page));
+  // The list shows the literal "\n" text, while the title a run gets has a real line break.
+  EXPECT_EQ(List(*page)->topLevelItem(0)->text(1), QString::fromUtf8("新品上市\\n限时折扣"));
+  ExpectFilled(*page);
+}
+
+TEST_F(TitlePageTest, ALaterPageStartsFromWhatWasSaved) {
+  std::unique_ptr<TitlePage> page = Page();
+  ASSERT_NO_FATAL_FAILURE(FillPage(*page));
 
   // A page built later shows what this one left.
   auto later = Page();
-  TitleOptions again = later->Options();
-  EXPECT_EQ(later->Titles(), page->Titles());
-  EXPECT_TRUE(again.enabled);
-  EXPECT_EQ(again.position, WatermarkPosition::kBottom);
-  EXPECT_EQ(again.style, TitleStyle::kBox);
+  ExpectFilled(*later);
+}
+
+TEST_F(TitlePageTest, ClearEmptiesTheListAndTheSavedTitles) {
+  std::unique_ptr<TitlePage> page = Page();
+  ASSERT_NO_FATAL_FAILURE(FillPage(*page));
+  // There are saved titles for Clear to remove.
+  ASSERT_EQ(Page()->Titles().size(), 2u);
 
   page->Clear();
   EXPECT_EQ(Count(*page), "共 0 条");
